Mixing a voice into an export walks the whole window again for each pairing of a source channel with an output, and redoes the envelope multiplication on each walk. The diffuse spread has the same habit: the speaker path fills a scratch buffer as long as the call, and the AmbiX path rechecks channel lengths for each sample. With wide layouts and long windows this is needless arithmetic, memory and cache traffic. Make both mixes do this work once, over short stretches with bounded scratch memory. Exported samples must stay the same, including for channels shorter than the window.

The present voice mix is a double loop over source channels `i` and outputs `k`. For each pair with a non-zero gain it calls `AddWeighted`, which runs over the full part of the window where the voice sounds and computes `env[j - jFirst] * in[j] * gain`. The first product depends on the source channel and the sample but not on the output, so it is worked out again for every output that the channel feeds.

A stereo source whose two rows are non-zero on all 12 outputs of a 7.1.4 layout shows the cost. With 8192 sounding samples there are 24 calls, and each one reads 8192 envelope values and 8192 source values. That makes 196608 envelope products, although only 16384 of them differ. The walks are also long, so by the time the next output starts, the beginning of the envelope and the source has probably left the first-level cache.

The speaker branch of the diffuse spread has a related problem. It resizes `spread.mixed` to `frames`, fills all of it for one speaker, decorrelates it, and then starts over for the next speaker. For a call of 48000 frames that is 192000 bytes of scratch, and the diffuse pair is streamed from end to end once per speaker. The exporter itself works window by window, but `SpreadDiffuseSend` is also called on a whole render at once, so the scratch buffer grows with whatever length a caller passes.

The AmbiX branch goes the other way. It handles one frame at a time and asks `writable(k)` for each component of each frame, although the answer cannot change during the call. For 48000 frames and four components that is 192000 evaluations of a bound, and the inner loop hops between four channel buffers on every frame, which leaves a compiler little chance to vectorise the additions.

I want one pattern for all three: walk the range in blocks of 1024 samples and finish the work of a block before moving on. Four float buffers of that length take 16 KiB, which fits a common 32 KiB data cache with room to spare. The engine's `kMixBlockFrames` is 4096, and four buffers of that length would take 64 KiB, so I give the export its own constant instead of borrowing that one.

For a voice, each block first computes the envelope times the source into a small local array, and then adds that array to each output with its gain. In the example above the envelope products drop to 16384, while the 24 scaled additions per sample position remain, because they are the actual mix. The local array is 4096 bytes, so it can live on the stack and needs no new member in the render state.

Exact results matter more here than speed, because windowed and whole renders are meant to agree sample for sample. The present expression evaluates from left to right as `(env * in) * gain`, so storing the first product as a float and multiplying by the gain afterwards gives the same value under ordinary float evaluation. An output sample still receives its sources in ascending `i`, so the order of the additions is unchanged too. A build with relaxed floating-point flags could differ, and I still have to check that none is used.

The alternative is to swap the loops and visit all outputs for each sample. That would also remove the repeated product, but it would write to up to 12 separate buffers per sample, which is the access pattern that I dislike in the AmbiX branch. Precomputing the product for the whole window would fix the arithmetic, but it needs another buffer as long as the window and keeps the long walks. Blocks avoid both drawbacks.

Channel bounds need care. `AddWeighted` today limits its end by the channel size, so a channel shorter than the window is simply cut. I move that rule into one helper, which returns how many of a block's samples still fit. Take a voice that fills a window of 3000 samples from its start, and a channel of 1500 samples. The present code writes 1500 samples. The new blocks are 1024, 1024 and 952 long and write 1024, 476 and 0 samples, which is again 1500. The additions return before forming a pointer when nothing fits, because the block may start past the channel's end.

The offset arithmetic stays as it is in the current comment. With `p0` = 100 and a window starting at 512, source sample 412 lands at output index 0. In the block version the first block starts at `jFirst`, which is 412, and its output index is `p0 + j0 - windowFirst`, also 0. The source length still bounds the read, and a block beyond the end of the source is skipped before any helper receives a negative count.

Zero gains are still skipped, and a NaN gain still is not, because NaN compares unequal to 0. One addition follows from the new structure: a source channel whose whole row is zero is passed over before its product is computed. Without that test, such a channel would now cost a multiplication per sample, whereas the old loop spent nothing on it. The diffuse send of the voice is already a single pass, so I leave it alone.

In the speaker spread, the outputs that take part and their left shares are collected once per call. Each block then mixes the pair, decorrelates the result in place and adds it with gain `f`. Every speaker has its own decorrelator, so interleaving the speakers block by block does not disturb any of them: each one still receives its samples in time order. As today, a decorrelator advances only over the samples its channel can hold. The scratch buffer settles at 1024 floats, or 4096 bytes, for any call length.

The AmbiX spread has a different rule that I must keep: both decorrelators run on every frame, even past the end of a short channel, so that they stay in step. The new code therefore decorrelates the full block for left and right first, and applies the channel bound only to the additions. For 48000 frames this gives 47 blocks, the last one 896 samples long, and 188 bound checks in place of 192000. The sum keeps its form `gl[k] * l + gr[k] * r`.

Tests should pin down equality rather than speed. A useful case renders a voice of 3000 or more samples in one window and again in windows whose edges do not fall on multiples of 1024, and compares the outputs exactly. Another uses a channel that ends inside the second block. For the spread, a call longer than 1024 frames should match the same send passed in uneven pieces with one carried `DiffuseSpread`, for both a speaker layout and AmbiX.

@@ -5,6 +5,10 @@
  * window adds nothing until loading succeeded. Windows may also add to a shared left and right
  * diffuse send, which is filtered, decorrelated and spread over the outputs once the voices are
  * in. Reverb returns take a separate path and are panned to fixed directions.
+ *
+ * The voice mix and the diffuse spread walk their range in blocks of kExportMixBlock samples. The
+ * blocks only order the work: an output sample gets the same additions in the same order as it
+ * would in one pass over the whole range.
  */
 #include "export/render/export_track_render.h"
 
@@ -32,6 +36,9 @@
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
 constexpr int kAmbixComponents = 4;
+// Samples mixed in one go. Four float buffers of this length take 16 KiB, so the envelope, a source
+// channel, the scratch and one output fit a 32 KiB first-level data cache together.
+constexpr int64_t kExportMixBlock = 1024;
 constexpr double kDiffuseLowCut = 250.0;  // Hz
 constexpr uint32_t kLeftDiffuseSeed = 0x9E3779B1u;
 // One kSeedStep below the left seed: 0x9E3779B1 - 0x7A143589 = 0x24234428. The AmbiX pair thus has
@@ -193,25 +200,24 @@
     return gains;
 }
 
-// channel[t - windowFirst] += env[j] x source[j] x gain for every j whose t = p0 + j lies in the window
-// and the channel; env holds the window's envelope from sample jFirst on.
-void AddWeighted(std::vector<float>& channel, int64_t windowFirst, int64_t windowLength, const float* env,
-                 int64_t jFirst, const std::vector<float>& source, int64_t p0, float gain) {
-    // The channel may be shorter than the window, so the smaller length bounds the writes.
-    const int64_t limit = std::min<int64_t>(windowLength, static_cast<int64_t>(channel.size()));
-    const int64_t first = jFirst;
-    const int64_t end = std::min<int64_t>(static_cast<int64_t>(source.size()), windowFirst + limit - p0);
-    float* out = channel.data();
-    const float* in = source.data();
-    // With p0 = 100 and a window starting at 512, shift is -412 and sample 412 lands at index 0.
-    // jFirst must therefore be at least windowFirst - p0, or the index would be negative.
-    const int64_t shift = p0 - windowFirst;  // output index of source sample j: shift + j
-    for (int64_t j = first; j < end; ++j) out[shift + j] += env[j - jFirst] * in[j] * gain;
+// How many of the `count` samples from index `first` on the channel has room for; 0 when it ends
+// before `first`. `count` must not be negative.
+int64_t WritableSamples(const std::vector<float>& channel, int64_t first, int64_t count) {
+    return std::clamp<int64_t>(static_cast<int64_t>(channel.size()) - first, 0, count);
+}
+
+// channel[first + i] += in[i] x gain for every i below `count` that the channel has room for.
+void AddScaled(std::vector<float>& channel, int64_t first, const float* in, int64_t count, float gain) {
+    const int64_t n = WritableSamples(channel, first, count);
+    if (n <= 0) return;  // `first` may lie past the channel's end
+    float* out = channel.data() + first;
+    for (int64_t i = 0; i < n; ++i) out[i] += in[i] * gain;
 }
 
 // Each sample advances the decorrelator's state, so consecutive blocks have to be passed in order.
-void AddDecorrelated(Decorrelator& decorrelator, const float* in, float* out, int64_t count, float gain) {
-    for (int64_t i = 0; i < count; ++i) out[i] += gain * DecorrelateSample(decorrelator, in[i]);
+// `in` and `out` may be the same buffer.
+void DecorrelateBlock(Decorrelator& decorrelator, const float* in, float* out, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) out[i] = DecorrelateSample(decorrelator, in[i]);
 }
 
 }  // namespace
@@ -290,11 +296,25 @@
 
     const int n = static_cast<int>(render.source.size());
     const int outputs = std::min(render.outputs, static_cast<int>(channels.size()));
-    for (int i = 0; i < n; ++i) {
-        for (int k = 0; k < outputs; ++k) {
-            const float g = render.gains[i][k];
-            if (g == 0.0f) continue;  // a NaN gain is not skipped
-            AddWeighted(channels[k], windowFirst, windowLength, env, jFirst, render.source[i], p0, g);
+    float weighted[kExportMixBlock];
+    for (int64_t j0 = jFirst; j0 < jEnd; j0 += kExportMixBlock) {
+        const int64_t j1 = std::min(j0 + kExportMixBlock, jEnd);
+        // With p0 = 100 and a window starting at 512, sample 412 lands at index 0. jFirst is at
+        // least windowFirst - p0, so the index is never negative.
+        const int64_t outFirst = p0 + j0 - windowFirst;
+        for (int i = 0; i < n; ++i) {
+            const std::vector<float>& in = render.source[i];
+            const std::vector<float>& row = render.gains[i];
+            const int64_t count = std::min(j1, static_cast<int64_t>(in.size())) - j0;
+            if (count <= 0) continue;
+            // A source channel that feeds no output is not worth weighting.
+            if (std::all_of(row.begin(), row.begin() + outputs, [](float g) { return g == 0.0f; })) continue;
+            // The envelope is applied once per source channel, whatever the number of outputs.
+            for (int64_t s = 0; s < count; ++s) weighted[s] = env[j0 - jFirst + s] * in[j0 + s];
+            for (int k = 0; k < outputs; ++k) {
+                if (row[k] == 0.0f) continue;  // a NaN gain is not skipped
+                AddScaled(channels[k], outFirst, weighted, count, row[k]);
+            }
         }
     }
 
@@ -342,7 +362,6 @@
     SubtractLowPassBlock(diffuseLeft, frames, rate, kDiffuseLowCut, spread.lowLeft);
     SubtractLowPassBlock(diffuseRight, frames, rate, kDiffuseLowCut, spread.lowRight);
     const int outputs = std::min(info.channelCount(), static_cast<int>(channels.size()));
-    auto writable = [&](int k) { return std::min<int64_t>(frames, static_cast<int64_t>(channels[k].size())); };
 
     if (info.isAmbiX) {
         // Set up on the first block only; later blocks carry on with the state reached. The number
@@ -358,13 +377,18 @@
         ComputeAmbixCoefficients(90.0f * kDegrees, 15.0f * kDegrees, gl);
         ComputeAmbixCoefficients(-90.0f * kDegrees, 15.0f * kDegrees, gr);
         const int components = std::min(outputs, kAmbixComponents);
-        for (int64_t i = 0; i < frames; ++i) {
+        float l[kExportMixBlock], r[kExportMixBlock];
+        for (int64_t first = 0; first < frames; first += kExportMixBlock) {
+            const int64_t count = std::min(kExportMixBlock, frames - first);
             // Both decorrelators run on every frame, even past the end of a short channel, which
             // keeps the two in step.
-            const float l = DecorrelateSample(left, diffuseLeft[i]);
-            const float r = DecorrelateSample(right, diffuseRight[i]);
+            DecorrelateBlock(left, diffuseLeft + first, l, count);
+            DecorrelateBlock(right, diffuseRight + first, r, count);
             for (int k = 0; k < components; ++k) {
-                if (i < writable(k)) channels[k][i] += gl[k] * l + gr[k] * r;
+                const int64_t n = WritableSamples(channels[k], first, count);
+                if (n <= 0) continue;
+                float* out = channels[k].data() + first;
+                for (int64_t i = 0; i < n; ++i) out[i] += gl[k] * l[i] + gr[k] * r[i];
             }
         }
         return;
@@ -384,17 +408,35 @@
             SetupDecorrelator(spread.decorrelators[static_cast<size_t>(k)], seed);
         }
     }
-    spread.mixed.resize(static_cast<size_t>(frames));
-    float* mixed = spread.mixed.data();
-    for (int k = 0; k < info.channelCount(); ++k) {
+    // The outputs that get diffuse sound, worked out once for all blocks.
+    struct DiffuseFeed {
+        int output;
+        float leftShare;
+    };
+    std::vector<DiffuseFeed> feeds;
+    for (int k = 0; k < outputs; ++k) {
         const int role = info.channelOrder[k];
         float az = 0.0f, el = 0.0f;
-        if (k >= outputs || role == kRoleLFE || !SpeakerDirection(role, az, el)) continue;
+        if (role == kRoleLFE || !SpeakerDirection(role, az, el)) continue;
         // Share of the left send by direction: 1 at 90 degrees left, 0.75 at 30 degrees left, 0.5
         // straight ahead and 0 at 90 degrees right.
-        const float b = 0.5f + 0.5f * std::sin(az);
-        for (int64_t i = 0; i < frames; ++i) mixed[i] = (1.0f - b) * diffuseRight[i] + b * diffuseLeft[i];
-        AddDecorrelated(spread.decorrelators[static_cast<size_t>(k)], mixed, channels[k].data(), writable(k), f);
+        feeds.push_back({k, 0.5f + 0.5f * std::sin(az)});
+    }
+    spread.mixed.resize(static_cast<size_t>(kExportMixBlock));
+    float* mixed = spread.mixed.data();
+    for (int64_t first = 0; first < frames; first += kExportMixBlock) {
+        const int64_t count = std::min(kExportMixBlock, frames - first);
+        const float* left = diffuseLeft + first;
+        const float* right = diffuseRight + first;
+        for (const DiffuseFeed& feed : feeds) {
+            const float b = feed.leftShare;
+            std::vector<float>& channel = channels[feed.output];
+            // A speaker's decorrelator advances only over the samples its channel can hold.
+            const int64_t n = WritableSamples(channel, first, count);
+            for (int64_t i = 0; i < n; ++i) mixed[i] = (1.0f - b) * right[i] + b * left[i];
+            DecorrelateBlock(spread.decorrelators[static_cast<size_t>(feed.output)], mixed, mixed, n);
+            AddScaled(channel, first, mixed, n, f);
+        }
     }
 }
 
